The console tests do not check that output is flushed before a line is read, and they do not exercise READLINEPLAINLY. A prompt could stay in the buffer while the program waits, and no test would notice. Please cover flushing for plain reads through READLINE, READPLAINLINE and READLINEPLAINLY. Also check that READLINEPLAINLY reads the console while a line source is set and leaves that source in place.

The console header promises that READLINE without a line source flushes the output, so that a prompt reaches the user before the read waits. It also says that READPLAINLINE does not flush, and that READLINEPLAINLY flushes and then reads plainly even when a source is set. These promises matter to front ends, because a line source that reads plainly in some sessions is expected to rely on READLINEPLAINLY. The tests pin down neither the flushing nor that function, so a regression in either would go unnoticed.

A flush cannot be observed through the text that was written. A string stream holds the same characters whether or not it has been flushed, so ConsoleCapture and its Output() cannot tell the two cases apart. I therefore derive a small buffer from std::stringbuf and override sync(), which is what flushing an ostream calls. SETCONSOLE accepts any pair of streams, so the test can install an ostream over this buffer directly, and the shared capture class can stay as it is. The buffer needs the sstream header, which I include explicitly.

I record a flag rather than a count. The header promises that a flush happens, not that it happens exactly once, so an exact number would tie the test to an implementation detail. The flag is cleared between the READLINE and READLINEPLAINLY calls, so the second check cannot pass on the strength of the first flush. It shows that a flush has happened by the time the call returns. It does not prove that the flush came before the first character was read, since a string input never waits.

The input is "plain one", "plain two" and "plain three", each ending in a line feed. READPLAINLINE takes the first line and must leave the flag false. READLINE takes the second line and must set it. Then a source is installed that always answers "from the source", and READLINEPLAINLY is called with a KEEP of 8. It must yield "plain th" and set the flag again. If it went through the source by mistake, LINE would be "from the source". A KEEP of 7 would give "plain t" for both the second and the third line, so 8 is the shortest limit that shows which line was read. At present none of these calls is checked for a flush, so such a mistake would pass.

A last READLINE must return "from the source", because bypassing the source for one line must not remove it. The streams are local to the test, and both they and the source are installed globally, so the test has to undo both at the end. For that reason I use EXPECT checks throughout: a failing ASSERT would return early and leave the console pointing at destroyed streams and the source still installed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/console_capture.h"
@@ -70,6 +71,45 @@
   EXPECT_EQ(CALLS, 2);
 }
 
+// A string buffer that notes when its stream is flushed.
+class FlushNoter : public std::stringbuf {
+ public:
+  bool FLUSHED = false;
+
+ protected:
+  int sync() override {
+    FLUSHED = true;
+    return std::stringbuf::sync();
+  }
+};
+
+// READPLAINLINE leaves the flush of the prompt to its caller, READLINE does it
+// itself. READLINEPLAINLY flushes and reads the console even while a line
+// source is set, and leaves the source in place.
+TEST(READLINEPLAINLY, FlushesAndPassesByTheSource) {
+  std::istringstream IN("plain one\nplain two\nplain three\n");
+  FlushNoter BUFFER;
+  std::ostream OUT(&BUFFER);
+  basics::SETCONSOLE(IN, OUT);
+  std::string LINE;
+  EXPECT_TRUE(basics::READPLAINLINE(LINE));
+  EXPECT_FALSE(BUFFER.FLUSHED);
+  EXPECT_TRUE(basics::READLINE(LINE));
+  EXPECT_TRUE(BUFFER.FLUSHED);
+  BUFFER.FLUSHED = false;
+  basics::SETLINESOURCE([](std::string& LINE, std::size_t) {
+    LINE = "from the source";
+    return true;
+  });
+  EXPECT_TRUE(basics::READLINEPLAINLY(LINE, 8));
+  EXPECT_EQ(LINE, "plain th");
+  EXPECT_TRUE(BUFFER.FLUSHED);
+  EXPECT_TRUE(basics::READLINE(LINE));
+  EXPECT_EQ(LINE, "from the source");
+  basics::SETLINESOURCE(nullptr);
+  basics::RESETCONSOLE();
+}
+
 TEST(HRULE, EightyEqualSigns) {
   korveltest::ConsoleCapture CONSOLE;
   basics::HRULE();
